The FormatMessageA tests leave parts of the buffer contract unchecked. When the caller supplies the buffer, nothing looks at whether the text is null-terminated. No case offers a buffer that just fits, or one that is a single byte short, so an off-by-one in the size comparison would pass. System allocation is tried with one error code and a size of 0, although a nonzero size is a minimum and must not limit the text, and an unknown code is not tried there. Please cover these cases, because callers treat the result as a C string.

FormatMessageA has two ways of delivering a text, and the tests cover them unevenly. With a buffer from the caller, format copies the result by the returned length. With FORMAT_MESSAGE_ALLOCATE_BUFFER, a single test calls the API by hand and asks for ERROR_PATH_NOT_FOUND with a size of 0. Both ways deserve the same questions: is the text right, is it terminated, and how does the size argument affect it?

The first gap is the terminator. format assigns message.text from buffer and message.length, which is the right way to expose a wrong length, but it never looks at the byte after the text. The allocation test does look, through text[length]. So an implementation that returns the correct length and forgets the zero byte fails with an allocated block and passes with a caller's buffer, which is the case where a program is most likely to print the buffer directly.

Take ERROR_FILE_NOT_FOUND on Windows, whose text is "The system cannot find the file specified." with "\r\n" after it, 44 characters in all. Suppose the call writes those 44 bytes, returns 44 and writes no zero. Under the present lines message.text holds the 44 correct characters and nothing in format objects. Under the new lines format also reads buffer[44]. Since the buffer is full of 'x' before the call, that byte is not zero, and terminated stays false.

I put this answer into Message as a bool, because by the time a test sees the result, the local buffer is gone. The alternative is an EXPECT inside format itself, but then a failure would give the line in format and not the line of the case that asked. With a field, the loop over the codes can print the code beside the failed check. The field defaults to false, so a failed call never claims a terminator.

The guard in that expression matters. It requires message.length to be less than size before buffer[message.length] is read. If the length equals the offered size, there is no room for a terminator inside what the caller offered, so the answer has to be false whatever byte happens to follow. The guard also keeps the index inside the array for such a length.

The second gap is the edge of the size comparison. A test just before the language test expects ERROR_INSUFFICIENT_BUFFER, but I want both neighbours of the limit pinned down. The returned length leaves out the terminator, so the smallest sufficient size is length plus one. An implementation that compares the size with the length alone, and forgets the extra byte, accepts a buffer that is one byte short.

With the Windows text for ERROR_FILE_NOT_FOUND, the two sizes are 45 and 44. At 45 the call must return 44, the same text and a terminator. At 44 it must return 0 and leave ERROR_INSUFFICIENT_BUFFER. I don't write these numbers into the calls, because Wine has shorter texts of its own and a fixed 44 would be ample there. Instead, the test measures the text with an ordinary call and derives both sizes from that length, so it needs no skip under Wine.

The measuring call needs an assertion of its own. If it failed, whole.length would be 0, and the test would go on to offer sizes of 1 and 0, which says nothing about the boundary. ASSERT_NE stops there and prints the error. The two sizes belong in one test, because together they state one fact: the limit lies exactly between them.

The third gap concerns the allocating form. Its size argument means something different: it is the least amount to allocate, not a ceiling. The present test passes 0, which cannot distinguish these readings for any nonzero value. An implementation that reuses the caller-buffer comparison whenever the size is nonzero would refuse a size of 5 with ERROR_INSUFFICIENT_BUFFER, and the present lines would not notice.

I therefore try sizes of 1 and 5, the text's length, that length plus one, and 4096, and expect the same length and text as the ordinary call each time. The first three are too small for the text and its terminator, the fourth fits exactly, and the last is generous. I don't check how large the block really is, since the result of FormatMessageA does not tell, and an assertion about it would go beyond what these tests can observe.

To ask these questions repeatedly, I move the hand-written allocation call into a helper, formatAllocated, which returns a Message like format does. It copies the block, notes the terminator and frees the block before returning. Repeating the cast, the null test and LocalFree in each test would be the other choice, but with five sizes and a loop over the codes, a forgotten release would be easy to write. The comment above systemText says that the allocation test calls the API directly, so it has to change too.

No existing check may get lost in this move. The present test asserts that the pointer is not null, that the text equals format's, that a zero follows it, and that LocalFree returns null. The helper expects a block exactly when the length is nonzero, and the test asserts a nonzero length, so the pair still demands a block. The text and the terminator are compared in the test, and the LocalFree check moves into the helper. The early return on a null block keeps the helper from reading through it.

The same rule about block and length serves the failing case. For the unknown code 99999 I expect length 0 and ERROR_MR_MID_NOT_FOUND from the allocating form, and the helper expects its pointer, which starts as null, to stay null. A caller who gets 0 back has no reason to free anything, so a block handed out on failure would probably leak. GetLastError is read directly after FormatMessageA, before any string work or LocalFree can disturb it.

Finally, the loop that already checks each code's line break gets the terminator check and a comparison with the allocated text. That widens the allocating form from one code to the whole list at little cost. The expectations follow from the documented contract that kernel32.h states for the POSIX layer as well: the length excludes the NUL, 0 means failure, and the caller frees an allocated block with LocalFree. The whole set should still be run on the native build, on Windows and under Wine, because the size boundary depends on each implementation.

@@ -11,8 +11,8 @@
 namespace {
 
 // Asks FormatMessageA for the text of system error codes and checks the words, the length and the
-// error it leaves. Most tests go through format, which makes one call and returns a Message; the
-// allocation test calls the API directly, because there the buffer comes from the system. Both
+// error it leaves. The tests go through format, which offers a buffer of its own, or through
+// formatAllocated, where the system allocates it; each makes one call and returns a Message. Both
 // paths share these flags: the text is looked up in the system's message table, and insert
 // sequences such as %1 stay as they are, which is needed because no argument list is passed.
 const DWORD systemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -22,6 +22,8 @@
   DWORD length = 0;
   DWORD error = ERROR_SUCCESS;
   std::string text;
+  // Whether a zero byte follows the text, inside the buffer. Stays false when the call fails.
+  bool terminated = false;
 };
 
 // size is what the call is told, not what the array holds, so it must not exceed 512; a smaller
@@ -38,7 +40,31 @@
   // Read before the string is built, so that nothing in between can replace the call's error.
   message.error = GetLastError();
   // Taken by the returned length, not up to the first zero, so a wrong length is not hidden.
-  if (message.length != 0) message.text.assign(buffer, message.length);
+  if (message.length != 0) {
+    message.text.assign(buffer, message.length);
+    // The buffer was full of "x" before the call, so a zero here was written by it.
+    message.terminated = message.length < size && buffer[message.length] == '\0';
+  }
+  return message;
+}
+
+// Lets the system allocate the buffer. minimum is the least it should allocate, not a limit on the
+// text, and 0 asks for no more than the text needs.
+Message formatAllocated(DWORD code, DWORD minimum = 0) {
+  LPSTR block = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  Message message;
+  // With the allocate flag the buffer argument is really the address of a pointer, hence the cast.
+  message.length = FormatMessageA(systemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                  reinterpret_cast<LPSTR>(&block), minimum, nullptr);
+  message.error = GetLastError();
+  // A block comes with a text and only with one: after a failure the caller has nothing to free.
+  EXPECT_EQ(block != nullptr, message.length != 0) << code << ": error " << message.error;
+  if (block == nullptr) return message;
+  message.text.assign(block, message.length);
+  message.terminated = block[message.length] == '\0';
+  // The caller owns the block and must release it with LocalFree, which returns null on success.
+  EXPECT_EQ(LocalFree(block), nullptr) << code;
   return message;
 }
 
@@ -106,6 +132,11 @@
     EXPECT_EQ(message.text.substr(message.text.size() - 2), "\r\n") << code;
     // A length that counted the terminator would put a zero byte into the text.
     EXPECT_EQ(message.text.find('\0'), std::string::npos) << code;
+    EXPECT_TRUE(message.terminated) << code;
+    // Where the buffer comes from makes no difference to what is in it.
+    const Message allocated = formatAllocated(code);
+    EXPECT_EQ(allocated.text, message.text) << code;
+    EXPECT_TRUE(allocated.terminated) << code;
   }
 }
 
@@ -132,6 +163,22 @@
   EXPECT_EQ(message.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(SystemMessage, TheBufferNeedsOneByteMoreThanTheLength) {
+  // Measured and not written as a number, because Wine's text is shorter than Windows'.
+  const Message whole = format(ERROR_FILE_NOT_FOUND);
+  ASSERT_NE(whole.length, 0u) << "error " << whole.error;
+
+  const Message exact = format(ERROR_FILE_NOT_FOUND, 0, whole.length + 1);
+  EXPECT_EQ(exact.length, whole.length) << "error " << exact.error;
+  EXPECT_EQ(exact.text, whole.text);
+  EXPECT_TRUE(exact.terminated);
+
+  // Room for the characters but not for the terminator.
+  const Message tight = format(ERROR_FILE_NOT_FOUND, 0, whole.length);
+  EXPECT_EQ(tight.length, 0u);
+  EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(SystemMessage, EnglishAndTheDefaultLanguageGiveTheSameText) {
   const Message plain = format(ERROR_ACCESS_DENIED);
   EXPECT_EQ(format(ERROR_ACCESS_DENIED, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)).text, plain.text);
@@ -139,18 +186,30 @@
 }
 
 TEST(SystemMessage, AllocatesTheBufferWhenAsked) {
-  LPSTR text = nullptr;
-  // With the allocate flag the buffer argument is really the address of a pointer, hence the cast.
-  // The size is then a minimum to allocate, and 0 asks for no more than the text needs.
-  const DWORD length = FormatMessageA(systemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_PATH_NOT_FOUND, 0,
-                                      reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  // Checked first because the lines below read through the pointer.
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), format(ERROR_PATH_NOT_FOUND).text);
-  EXPECT_EQ(text[length], '\0');
-  // The caller owns the allocated text and must release it with LocalFree, which returns null on
-  // success.
-  EXPECT_EQ(LocalFree(text), nullptr);
+  const Message message = formatAllocated(ERROR_PATH_NOT_FOUND);
+  ASSERT_NE(message.length, 0u) << "error " << message.error;
+  EXPECT_EQ(message.text, format(ERROR_PATH_NOT_FOUND).text);
+  EXPECT_TRUE(message.terminated);
+}
+
+TEST(SystemMessage, TheAllocationSizeIsAMinimumAndNotALimit) {
+  const Message plain = format(ERROR_FILE_NOT_FOUND);
+  ASSERT_NE(plain.length, 0u) << "error " << plain.error;
+  // The first three would be too small for a caller's own buffer.
+  const DWORD minimums[] = {1, 5, plain.length, plain.length + 1, 4096};
+  for (DWORD minimum : minimums) {
+    const Message message = formatAllocated(ERROR_FILE_NOT_FOUND, minimum);
+    EXPECT_EQ(message.length, plain.length) << minimum << ": error " << message.error;
+    EXPECT_EQ(message.text, plain.text) << minimum;
+    EXPECT_TRUE(message.terminated) << minimum;
+  }
+}
+
+TEST(SystemMessage, AllocatesNothingForAnUnknownCode) {
+  // formatAllocated itself checks that no block came back.
+  const Message message = formatAllocated(99999);
+  EXPECT_EQ(message.length, 0u);
+  EXPECT_EQ(message.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 }  // namespace
